Selecting a pop-up note in the chart shows only its text. The note also records a start date, an end date, whether it repeats, whether it asks for a reply and which files are attached, but the tab mentions none of these. A clinician can therefore read a note without learning that a reply is expected or that files came with it. Show these facts for the selected note on a short line below its text, giving attached files as a count. A note with none of them should look as it does today, and clearing the tab should clear the line.

When the selection changes, `ShowNote` clears the editor, looks the row's id up in `chart_->documents` and hands the match to `LoadDocumentContent`. Apart from the name, date and author in its row, nothing else about the document reaches the screen. According to its own description, that function gives a pop-up note's own text and spells out stored values only for other kinds of document. So everything else a `TFlagnote` keeps beside its content is lost to the reader, even though the chart already holds it in memory.

The facts worth showing are the ones whose meaning is clear from the model. `StartDate` and `EndDate` are date-times, `IsRecurrence` says that the note repeats, and `RSVP` is the reply request. The attached files are in `ChartDocument::attachments`, which the chart fills for pop-up notes among others. I leave the daily, weekly, monthly and yearly fields alone. Several of them are integer codes whose values I would have to guess, and a wrong recurrence rule in a patient's chart is worse than the plain word "Repeats".

I considered putting these facts into the editor, after the note's text. That would mix words the author never wrote with the stored document, and anything that reads the text view would get a different text from today. Extra columns in the tree would be another way, but most of them would probably stay empty, and they would take width from the name. A separate `QLabel` under the splitter leaves both existing views alone and describes only the selected note.

The label needs to be reachable from `Clear` and `ShowNote`, and the class declaration is not part of this change, so there is no new member for it. I give it the object name `popupNoteDetails` and look it up with `findChild` in a small helper, `ShowDetails`. The lookup happens once or twice per selection in a small widget tree, so its cost does not matter. The helper also sets the visibility, so the text and the hidden state cannot drift apart.

The wording comes from a second helper, `NoteDetails`, which takes the chart's line for the document and joins the facts that apply with semicolons. For the dates I rely on `FormatDateTime`, which returns an empty string for 0, the model's value for no date. Checking the formatted string therefore avoids a separate comparison with zero. A date outside the supported years appears as "invalid date", which is honest about what is stored. The file count comes from `line.attachments.size()` and not from the note's own attachment list, because a list attribute may have to be loaded from the database, and a change of selection should not start a query just to count files.

Take a note whose `StartDate` is 46369.375, with no end date, with `IsRecurrence` and `RSVP` both true and two attached files. Today selecting it shows its text and nothing more. With the new code the text is the same, and the line below reads "Starts: 2026-12-13 09:00; Repeats; Reply requested; Attached files: 2". Now take a note with both dates at 0, both flags false and no files. `NoteDetails` returns an empty string, `ShowDetails` hides the label, and the user sees only the text, as now.

Stale details are the main risk, because a reply request left over from the previous note would be misleading. `ShowNote` therefore empties the line right where it clears the editor, before it looks at `chart_` or `item`. A null item or an id that is not found then leaves both the text and the line empty. `Clear` empties the line explicitly too, just as it already clears the editor itself and does not depend on the tree's signal to do so.

When a note's content cannot be loaded, `LoadCannotBeRead` puts the reason into the editor. I fill the line before the `try` block, so the details still appear in that case. They are separate attributes of an object that is already loaded, and knowing that a reply was requested is arguably more useful when the text itself is unreadable. `NoteDetails` repeats the `dynamic_cast` to `TFlagnote` and returns an empty string when it fails, so it never dereferences a document of another kind.

The layout needs a little care. The splitter gets a stretch factor of 1 so that it takes the spare height, and the label stays only as tall as its text. Word wrap keeps a long line from forcing a minimum width on the tab. The label is hidden before it joins the layout, so an empty tab opens without a blank strip at the bottom. It is also created before the selection signal is connected, so `ShowNote` always finds it.

A test should find the label by its object name and check the full line for a note with every fact set, including an end date. It should then select a plain note and check that the label is hidden and its text empty, which pins down the stale case. It should also call `Clear` while a detailed note is selected and expect the same result. One more check should confirm that the editor's text for a detailed note is still only the note's own content.

@@ -1,12 +1,15 @@
 /*
  * Lists the chart's readable pop-up notes in a tree and shows the selected note's text below it.
  * Show keeps a pointer to the chart and stores each note's id in its row. A change of selection
- * looks that id up again in chart.documents and loads the document into the text view. Clear drops
- * the pointer and empties both views.
+ * looks that id up again in chart.documents, loads the document into the text view and names on a
+ * line below it what the note carries beside its text: dates, recurrence, reply request, attached
+ * files. Clear drops the pointer and empties the list, the text and that line.
  */
 #include "PopupNotesTab.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 namespace {
 // The row's document id is kept under this role of column 0.
 constexpr int kIdRole = Qt::UserRole;
+// The object name of the details line below the note's text; ShowDetails finds the line by it.
+constexpr char kDetailsName[] = "popupNoteDetails";
+
+// What the note carries beside its text, on one line: its start and end, whether it repeats or
+// asks for a reply, and how many files are attached. Empty when it has none of these.
+QString NoteDetails(const ChartDocument& line) {
+    const auto* note = dynamic_cast<const TFlagnote*>(line.document.get());
+    if (!note) return {};
+    QStringList details;
+    // FormatDateTime gives an empty text for a date that is not set.
+    const QString start = ToQtText(FormatDateTime(note->GetStartDate()));
+    if (!start.isEmpty()) details << PopupNotesTab::tr("Starts: %1").arg(start);
+    const QString end = ToQtText(FormatDateTime(note->GetEndDate()));
+    if (!end.isEmpty()) details << PopupNotesTab::tr("Ends: %1").arg(end);
+    if (note->GetIsRecurrence()) details << PopupNotesTab::tr("Repeats");
+    if (note->GetRSVP()) details << PopupNotesTab::tr("Reply requested");
+    // Counts the files the chart has loaded, so a change of selection runs no query for them.
+    if (!line.attachments.empty()) {
+        details << PopupNotesTab::tr("Attached files: %1").arg(line.attachments.size());
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// Puts the details on the tab's line; the line is hidden while it is empty.
+void ShowDetails(const QWidget& tab, const QString& details) {
+    auto* label = tab.findChild<QLabel*>(kDetailsName);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
 }
 
 PopupNotesTab::PopupNotesTab(QWidget* parent)
@@ -34,7 +66,15 @@
     split->addWidget(text_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    // The splitter takes the spare height; the details line stays as tall as its text.
+    layout->addWidget(split, 1);
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setMargin(4);
+    // Hidden until a note with details is selected.
+    details->hide();
+    layout->addWidget(details);
     // Also fires with a null item when the tree is cleared, and from setCurrentItem in Show;
     // ShowNote accepts both.
     connect(notes_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowNote(item); });
@@ -46,6 +86,7 @@
     text_->Editor().Clear();
     // Format follows every change of the editor's content, here and in ShowNote.
     text_->Editor().Format();
+    ShowDetails(*this, {});
 }
 
 void PopupNotesTab::Show(const PatientChart& chart) {
@@ -72,12 +113,16 @@
 void PopupNotesTab::ShowNote(QTreeWidgetItem* item) {
     richtext::RichEditor& editor = text_->Editor();
     editor.Clear();
+    // Nothing of the note shown before stays, whatever the look-up below finds.
+    ShowDetails(*this, {});
     if (chart_ && item) {
         const std::string id = item->data(0, kIdRole).toString().toStdString();
         // A linear search by id. When the id is not found, the editor is left empty.
         auto found = std::find_if(chart_->documents.begin(), chart_->documents.end(),
                                   [&id](const ChartDocument& line) { return line.id == id; });
         if (found != chart_->documents.end()) {
+            // Shown also when the text below cannot be read.
+            ShowDetails(*this, NoteDetails(*found));
             try {
                 LoadDocumentContent(*found, editor);
             } catch (const std::exception& e) {
